The comparison between a picture drawn as fills and the picture itself promises any background and any clip, but its inputs fall short. The one-colour picture lies only over the opaque part of the background, and the clip said to cut it misses it altogether. The blocks picture never meets the clear part. Nothing checks that the background holds the transparency it claims. Each picture should be compared over opaque, half transparent and clear pixels, and under a clip that really cuts it, with failures when either condition does not hold. Existing comparisons must stay.

The weakness is in the inputs of the comparison, not in the comparison itself. Differing paints the same background on two canvases, draws the fills on one and the bitmap on the other, and counts the pixels that are not equal. A count of 0 is meaningful only if the picture lands on the kinds of pixel that matter and if the clip lets some of it through. At present neither condition is checked, and for some pictures they are false.

Take the one-colour picture, 5 by 5, drawn at (7, 5). It covers columns 7 to 11. The clip cut begins at column 12, so no pixel of the picture is inside it. Both canvases then show the bare background, Differing returns 0, and the check passes with the message "within a clip that cuts the picture". A Draw that ignored the picture's colour completely would pass that check too. At (0, 0) the same picture ends at column 4 and misses the clip again.

The background has a similar gap. Its half transparent part covers columns 20 to 39 and its clear part covers columns 40 to 49. The one-colour picture at column 7 stays over the opaque part. The blocks picture is 23 wide, so it ends at column 29 and never reaches the clear part. Fills and picture could disagree over clear pixels for these pictures without any check noticing.

There is also a doubt about whether those parts exist. Background fills the whole canvas with an opaque colour, then fills 0x80C0A000 and finally 0 on top, each with blend 0. The header does not say what that argument means. If the fill composes, the half transparent colour over an opaque one gives opaque pixels, and the fill with 0 changes nothing. The parts are as described only if the fill replaces what is there. I would rather not let the test depend on that.

CGfxCanvas::Create is documented as giving a transparent surface, and that offers a simple way out. If each area is filled at most once on a new canvas, composing and replacing give the same transparency, and a clear area is simply one that nobody fills. I make the background out of columns one pixel wide that are opaque, half transparent and clear in turn. Any three neighbouring columns then hold all three kinds, so even a small picture meets them wherever it is placed.

The alternative is to keep the wide parts and draw each picture at more positions. That needs positions chosen for each width, wide pictures would run off the canvas, and the next small picture added to the table could again sit over one part only. With narrow columns the coverage does not depend on the position, so the existing coordinates can stay as they are.

For the clip I keep both checks with cut, because drawing a picture that lies wholly outside the clip is also worth comparing. Only its description has to become honest. Beside them I add a clip derived from the picture, one pixel inside each of its four sides. For the one-colour picture at (7, 5) it is {8, 6, 3, 3}, which leaves 9 of the 25 pixels, in columns 8, 9 and 10. Those columns are clear, opaque and half transparent respectively. For the blocks picture, 23 by 9, it is {8, 6, 21, 7}, which leaves 147 pixels.

An equal result should also prove that something was drawn. Differing therefore takes an optional pointer through which it reports how many pixels of the drawn bitmap's canvas differ from the bare background. Under the derived clip that number must be exactly (width - 2) * (height - 2). For the one-colour picture it is 9, whereas the same count under cut would be 0. The count relies on the pictures' colours being different from the opaque background colour 0xFF336699, which holds for the colours in the table. Over the other two kinds of column the alpha alone makes the pixels differ, since every picture compared here is opaque.

The background needs a test of its own, so that a later change to it cannot quietly remove a kind of pixel. It reads the canvas back and looks only at alpha: 0xFF in the opaque columns, 0 in the clear ones, and strictly between the two in the half transparent ones. I do not demand exactly 0x80, because the precise value is of no interest to the comparison. The size is asserted before any pixel is read, since a failed read would leave an empty picture.

The optional pointer defaults to null, so the existing calls to Differing keep their form and do not pay for a third canvas and PNG file. They still return the same kind of count, now over the striped background. The expected result remains 0 in each of them, because SolidRects.h states that an opaque pixel drawn over anything is that pixel. No program code has to change.

@@ -48,16 +48,16 @@
 protected:
     void SetUp() override { ASSERT_NE(nullptr, GetGfxLibrary()) << "libvanto.dll beside the test"; }
 
-    // What is under the picture: opaque, half transparent and clear parts.
+    // What is under the picture: columns one pixel wide, opaque, half transparent and clear in
+    // turn, so that any three side by side hold every kind. The canvas must be a new one: the
+    // clear columns are those left alone, and no column is filled twice.
     static void Background(GfxHandle canvas) {
-        const RectF all{0, 0, kCanvasWidth, kCanvasHeight};
-        const RectF half{20, 0, 20, kCanvasHeight};
         const GfxColor under = 0xFF336699, translucent = 0x80C0A000;
-        CanvasFillRect(canvas, &all, &under, 0);
-        CanvasFillRect(canvas, &half, &translucent, 0);
-        const RectF clear{40, 0, 10, kCanvasHeight};
-        const GfxColor none = 0;
-        CanvasFillRect(canvas, &clear, &none, 0);
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (x % 3 == 2) continue;
+            const RectF column{static_cast<float>(x), 0, 1, kCanvasHeight};
+            CanvasFillRect(canvas, &column, x % 3 == 0 ? &under : &translucent, 0);
+        }
     }
     Pixels Read(const CGfxCanvas& canvas, const wchar_t* name) {
         Pixels p;
@@ -67,8 +67,10 @@
         return p;
     }
     // The picture at (x, y) both ways, under the clip (none: the whole canvas); the number of
-    // pixels that differ.
-    int Differing(const Picture& picture, const CSolidRects& solid, int x, int y, const RectF* clip) {
+    // pixels that differ. changed, when given, receives the number of pixels in which the drawn
+    // picture differs from the bare background: 0 when the clip lets nothing of it through.
+    int Differing(const Picture& picture, const CSolidRects& solid, int x, int y, const RectF* clip,
+                  int* changed = nullptr) {
         CGfxCanvas fills, drawn;
         EXPECT_TRUE(fills.Create(kCanvasWidth, kCanvasHeight));
         EXPECT_TRUE(drawn.Create(kCanvasWidth, kCanvasHeight));
@@ -90,10 +92,35 @@
         EXPECT_EQ(b.argb.size(), a.argb.size());
         int differing = 0;
         for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) differing += a.argb[i] != b.argb[i];
+        if (changed) {
+            CGfxCanvas bare;
+            EXPECT_TRUE(bare.Create(kCanvasWidth, kCanvasHeight));
+            Background(bare.Handle());
+            const Pixels under = Read(bare, L"bare.png");
+            *changed = 0;
+            for (size_t i = 0; i < under.argb.size() && i < b.argb.size(); ++i) *changed += under.argb[i] != b.argb[i];
+        }
         return differing;
     }
     TempDir m_dir;
 };
+
+TEST_F(SolidRects, BackgroundHasOpaqueHalfTransparentAndClearColumns) {
+    CGfxCanvas canvas;
+    ASSERT_TRUE(canvas.Create(kCanvasWidth, kCanvasHeight));
+    Background(canvas.Handle());
+    const Pixels p = Read(canvas, L"background.png");
+    ASSERT_EQ(kCanvasWidth, p.width);
+    ASSERT_EQ(kCanvasHeight, p.height);
+    int wrong = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const DWORD alpha = p.at(x, y) >> 24;
+            const bool asMeant = x % 3 == 0 ? alpha == 0xFF : x % 3 == 1 ? (alpha > 0 && alpha < 0xFF) : alpha == 0;
+            wrong += !asMeant;
+        }
+    EXPECT_EQ(0, wrong);
+}
 
 TEST_F(SolidRects, FillsShowWhatThePictureShows) {
     const struct {
@@ -106,13 +133,18 @@
         {"blocks", Make(23, 9, Blocks), 15},
         {"one colour", Make(5, 5, Flat), 1},
     };
-    const RectF cut{12, 6, 30, 20};
+    const RectF cut{12, 6, 30, 20};  // at one place whatever the picture: it cuts some, misses others
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSolidRects solid;
         ASSERT_TRUE(solid.Build(c.picture.pixels.data(), c.picture.width, c.picture.height, c.budget));
         EXPECT_EQ(0, Differing(c.picture, solid, 7, 5, nullptr));
-        EXPECT_EQ(0, Differing(c.picture, solid, 7, 5, &cut)) << "within a clip that cuts the picture";
+        EXPECT_EQ(0, Differing(c.picture, solid, 7, 5, &cut)) << "within a clip that cuts or misses the picture";
+        // One pixel inside the picture's four sides.
+        const RectF inside{8, 6, static_cast<float>(c.picture.width - 2), static_cast<float>(c.picture.height - 2)};
+        int changed = 0;
+        EXPECT_EQ(0, Differing(c.picture, solid, 7, 5, &inside, &changed)) << "within a clip that cuts every side";
+        EXPECT_EQ((c.picture.width - 2) * (c.picture.height - 2), changed) << "what that clip leaves of the picture";
         EXPECT_EQ(0, Differing(c.picture, solid, 0, 0, &cut));
     }
 }
